Several case tables in the walker tests fail without saying which case broke. In the tables for clip ends, leave and entry effects, unending chains, queue rules, action effects and spread blocks, some messages print values that two or more cases share, and other checks print no case at all. A queue mismatch shows a count or a single decimal code, never the queue as a whole. Make failures in these tables name their case, and make their queue checks show the held and expected codes. The queue left after a chain of links should also be checked in full. Every existing expectation stays.

These tests drive a walker through tables of cases, and the tables themselves are good. The trouble starts when one of them fails. The loops run many cases through the same assertions, so an assertion's line number says nothing about the case, and the messages attached to some of the assertions are the only clue. In several tables that clue is ambiguous or absent.

The clip-end table shows the problem most simply. Its messages print `c.frame`, but 12.5 appears in two rows that differ in `startFrame`, and 10.0 appears in two rows that differ in `exactEnd`. A wrong `finishShootRequest` count at frame 10 therefore leaves open whether `finishOnExactEnd` was 0 or 1, which is the very thing those two rows distinguish. The check on `w.current` in the same loop has no message at all.

The spread-block table has the same flaw. Its message is the previous frame, an arrow and the frame, but the start of the window is left out. The row with start 1 and the row with start 3 both print 9->7, although the first expects a portion of 5 and the second a portion of 3.

The leave and entry table is worse, because its message streams `c.leaving` and `c.entering` in hexadecimal with no separator. For the row that resets the queue when the move is left, `leaving` is 0x4000000 and `entering` is 0, so the text reads 40000000. That looks exactly like the flag 0x40000000, which belongs to the row that latches the move's own key. A reader would go and study the wrong effect.

In the queue-rules table the message is `c.flags`, and four of the seven rows have flags 0. Those four rows cover replacing a lone neutral code, appending, keeping a repeated code once, and turning raw 0 into the neutral code. One printed 0 stands for all of them.

The queue checks add a second weakness. They first assert that `queueCount` equals the expected size, then compare element by element with no message. If the count differs, the assertion ends the test, so the codes are not shown and the remaining rows do not run. If an element differs, a single pair is printed in decimal, where `kNeutral` becomes 1073741824, while the tables write every code in hexadecimal.

I give each row of these six tables a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every assertion in the body, including those that have no message today. Most rows already carry a trailing comment that says what they are about, so that text becomes the name, and the explanation now reaches the person reading the failure. Rows without a comment get a short description of their own.

I considered repairing the messages one at a time, by adding a separator here and a missing field there. That would have to be repeated on each assertion, and the next assertion somebody writes would probably lack it again. A row index would be unambiguous, but it would send the reader off to count rows, and it would shift whenever a row is inserted. With a trace in place, the old streamed values are redundant in these loops, so I remove them. The message that prints `w.frame` in the bounded clip-end check stays, because it shows a result rather than the identity of the case.

For the queue I add one helper, `queueHolds`, which returns a `::testing::AssertionResult`. It copies the first `queueCount` codes and compares them with the expected vector, so length, content and order are all covered by one comparison. On a mismatch it prints both lists through `codeList`, in hexadecimal and in queue order. Comparing plain vectors with `EXPECT_EQ` would be just as strict, but it would print decimal numbers again.

The helper has one edge to respect. `queueCount` is a signed member beside a fixed array, and a broken walker might leave it negative or larger than the array. Building a range from such a count would read out of bounds inside the test itself. `queueHolds` therefore checks the count against `w.queue.size()` first, and reports the bad count as a failure of its own.

As an example, suppose popping on entry stopped working, so that the row expecting 0x2 and 0x4 still held 0x1, 0x2 and 0x4. Under the present lines the count assertion reports 3 against 2 with the text 0100000, and the test ends there. Under the new lines the trace says "popped on entry", the failure reads "queue holds {0x1, 0x2, 0x4}, expected {0x2, 0x4}", and the loop goes on to the next row. Going on is safe, because each row of that table builds its own `Rig`.

The helper also lets me sharpen one check. The test of a chain of links queues 0x1, 0x2, 0x4 and 0x8, then asserts only that three codes remain and that the head is 0x2. Removing the head once must leave 0x2, 0x4 and 0x8, which matches how the leave and entry table expects a pop to behave, so I compare all three. The check for an emptied queue and the one for suppressed input move to the same helper and demand the same contents as before.

In the spread-block loop I build the expected list of host calls and compare it whole with `rig.host.calls`. A negative `portion` gives an empty list, and any other value gives the translation followed by the rotation, with the same strings as today. The old branch for the empty case could only say that the list was not empty, whereas the new comparison prints the calls that were actually made. For the row with start 3 going from 9 to 7, the expected calls remain a translation of 6 along x and a rotation of 30 about y.

No input and no expected value in any table changes, so a walker that satisfies these tests today should still satisfy them. The helpers need string streams, strings and vectors, so I include those headers directly instead of relying on the walker header to bring them in. The two helpers stay local to this test, since nothing else needs them yet.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/characters/walker_graph.h"
 
@@ -31,6 +34,26 @@
 Move withLink(Move m, std::uint32_t link) {
     m.link = link;
     return m;
+}
+
+// Input codes as text, in hexadecimal as the cases write them.
+std::string codeList(const std::vector<std::uint32_t>& codes) {
+    std::ostringstream out;
+    out << std::hex << '{';
+    for (std::size_t i = 0; i < codes.size(); ++i) out << (i == 0 ? "0x" : ", 0x") << codes[i];
+    out << '}';
+    return out.str();
+}
+
+// Whether the walker's queue holds exactly the expected codes, head first. A count outside
+// the queue's array is a failure of its own: nothing is read past the array.
+::testing::AssertionResult queueHolds(const CharacterControl& w, const std::vector<std::uint32_t>& expected) {
+    if (w.queueCount < 0 || static_cast<std::size_t>(w.queueCount) > w.queue.size()) {
+        return ::testing::AssertionFailure() << "queueCount is out of range: " << w.queueCount;
+    }
+    const std::vector<std::uint32_t> held(w.queue.begin(), w.queue.begin() + w.queueCount);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue holds " << codeList(held) << ", expected " << codeList(expected);
 }
 
 TEST(WalkerKeys, CompatibleAndConversion) {
@@ -167,33 +190,35 @@
     Rig rig({{move(1, 0, kStart, 10), move(2, 0, 0, 20), linkTo2}});
     CharacterControl& w = rig.w();
     const struct {
+        const char* name;
         float frame;
         std::uint8_t exactEnd;
         float startFrame;
         bool finished;
         float next;  // frame after entering move 2
     } cases[] = {
-        {12.5f, 0, 1.0f, true, 4.5f},  // 2.5 frames past the end carry: shown at 3.5
-        {10.0f, 0, 1.0f, false, 2.0f},
-        {10.0f, 1, 1.0f, true, 2.0f},
-        {5.0f, 1, 1.0f, false, 2.0f},
-        {30.5f, 0, 1.0f, true, 4.5f},  // three clips on: 29.5 - 27
-        {12.5f, 0, 4.0f, true, 7.5f},  // the link's entry frame plus the carry
-        {1.0e30f, 0, 1.0f, true, -1.0f},
-        {kInf, 0, 1.0f, true, 2.0f},
-        {kNaN, 0, 1.0f, false, 2.0f},
+        {"2.5 frames past the end carry: shown at 3.5", 12.5f, 0, 1.0f, true, 4.5f},
+        {"on the end, which does not finish the clip", 10.0f, 0, 1.0f, false, 2.0f},
+        {"on the end with finishOnExactEnd", 10.0f, 1, 1.0f, true, 2.0f},
+        {"before the end with finishOnExactEnd", 5.0f, 1, 1.0f, false, 2.0f},
+        {"three clips on: 29.5 - 27", 30.5f, 0, 1.0f, true, 4.5f},
+        {"the link's entry frame plus the carry", 12.5f, 0, 4.0f, true, 7.5f},
+        {"a huge frame", 1.0e30f, 0, 1.0f, true, -1.0f},
+        {"an infinite frame", kInf, 0, 1.0f, true, 2.0f},
+        {"a NaN frame", kNaN, 0, 1.0f, false, 2.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(w.start(false));
         rig.host.calls.clear();
         w.finishOnExactEnd = c.exactEnd;
         w.frame = c.frame;
-        ASSERT_TRUE(w.advance(w.current, c.startFrame == 1.0f ? Ref{0, 1} : Ref{0, 2}, 1.0f)) << c.frame;
+        ASSERT_TRUE(w.advance(w.current, c.startFrame == 1.0f ? Ref{0, 1} : Ref{0, 2}, 1.0f));
         EXPECT_EQ(w.current, (Ref{0, 1}));
-        EXPECT_EQ(rig.host.count("finishShootRequest"), c.finished ? 1u : 0u) << c.frame;
+        EXPECT_EQ(rig.host.count("finishShootRequest"), c.finished ? 1u : 0u);
         EXPECT_TRUE(w.previousFrame == c.frame || std::isnan(c.frame));
         if (c.next >= 0.0f) {
-            EXPECT_EQ(w.frame, c.next) << c.frame;
+            EXPECT_EQ(w.frame, c.next);
         } else {
             EXPECT_TRUE(w.frame >= 1.0f && w.frame <= 11.0f) << w.frame;  // bounded, finite
         }
@@ -239,23 +264,25 @@
 
 TEST(WalkerAdvance, LeaveAndEntryEffectsOnTheQueue) {
     const struct {
+        const char* name;
         std::uint32_t leaving;
         std::uint32_t entering;
         std::vector<std::uint32_t> queueAfter;
         std::uint32_t lastInput;
         std::uint32_t latched;
     } cases[] = {
-        {0, 0, {0x1, 0x2, 0x4}, 0x77, 0},
-        {0x400000, 0, {0x2, 0x4}, 0x77, 0},          // popped when left
-        {0x4000000, 0, {kNeutral}, 0x77, 0},         // reset when left
-        {0, 0x100000, {0x2, 0x4}, 0x77, 0},          // popped on entry
-        {0, 0x800000, {0x2, 0x4}, 0x77, 0},          // popped after the first frame
-        {0, 0x100000 | 0x800000, {0x4}, 0x77, 0},
-        {0, 0x1000000, {kNeutral}, 0x77, 0},         // reset on entry
-        {0, 0x10000000, {0x1, 0x2, 0x4}, 0, 0},      // last input forgotten
-        {0, 0x40000000, {0x1, 0x2, 0x4}, 0x77, 0x8},  // own key latched
+        {"no effect", 0, 0, {0x1, 0x2, 0x4}, 0x77, 0},
+        {"popped when left", 0x400000, 0, {0x2, 0x4}, 0x77, 0},
+        {"reset when left", 0x4000000, 0, {kNeutral}, 0x77, 0},
+        {"popped on entry", 0, 0x100000, {0x2, 0x4}, 0x77, 0},
+        {"popped after the first frame", 0, 0x800000, {0x2, 0x4}, 0x77, 0},
+        {"popped on entry and after the first frame", 0, 0x100000 | 0x800000, {0x4}, 0x77, 0},
+        {"reset on entry", 0, 0x1000000, {kNeutral}, 0x77, 0},
+        {"last input forgotten", 0, 0x10000000, {0x1, 0x2, 0x4}, 0, 0},
+        {"own key latched", 0, 0x40000000, {0x1, 0x2, 0x4}, 0x77, 0x8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig({{move(1, 0, kStart | c.leaving), move(2, 0x8, c.entering)}});
         CharacterControl& w = rig.w();
         ASSERT_TRUE(w.start(false));
@@ -263,8 +290,7 @@
         w.lastInput = 0x77;
         rig.sharedPolls = 5;
         ASSERT_TRUE(w.advance(w.current, {0, 1}, 1.0f));
-        ASSERT_EQ(w.queueCount, static_cast<std::int32_t>(c.queueAfter.size())) << std::hex << c.leaving << c.entering;
-        for (std::size_t i = 0; i < c.queueAfter.size(); ++i) EXPECT_EQ(w.queue[i], c.queueAfter[i]);
+        EXPECT_TRUE(queueHolds(w, c.queueAfter));
         EXPECT_EQ(w.lastInput, c.lastInput);
         EXPECT_EQ(w.latched[0], c.latched);
         EXPECT_EQ(rig.sharedPolls, c.queueAfter[0] == kNeutral ? 0 : 5);
@@ -292,8 +318,7 @@
     ASSERT_TRUE(w.advance(w.current, {0, 1}, 1.0f));
     EXPECT_EQ(w.current, (Ref{0, 3}));
     EXPECT_EQ(rig.host.count("translate 1,0,0"), 1u);
-    ASSERT_EQ(w.queueCount, 3);
-    EXPECT_EQ(w.queue[0], 0x2u);
+    EXPECT_TRUE(queueHolds(w, {0x2, 0x4, 0x8}));  // popped once, the rest in order
 }
 
 TEST(WalkerAdvance, ChainsThatDoNotEndStopWithAnError) {
@@ -306,13 +331,19 @@
     ASSERT_TRUE(w.start(false));
     const float frame = w.frame;
     const struct {
+        const char* name;
         Ref from;
         Ref to;
-    } cases[] = {{{0, 0}, {0, 1}}, {{}, {0, 3}}, {{0, 6}, {0, 5}}};
+    } cases[] = {
+        {"link moves leading to each other", {0, 0}, {0, 1}},
+        {"blend moves leading to each other, from no move", {}, {0, 3}},
+        {"a blend move returning to the blend move that links to it", {0, 6}, {0, 5}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         w.error = {};
         w.current = c.from.valid() ? c.from : Ref{0, 0};
-        EXPECT_FALSE(w.advance(c.from, c.to, 1.0f)) << c.to.move;
+        EXPECT_FALSE(w.advance(c.from, c.to, 1.0f));
         EXPECT_EQ(w.error, CharacterControl::kChainError);
         EXPECT_EQ(w.current, (c.from.valid() ? c.from : Ref{0, 0}));
         EXPECT_EQ(w.frame, frame);
@@ -380,7 +411,7 @@
     w.queueActions({0x8, 0x2}, 0);
     w.lastInput = 0x8;
     ASSERT_TRUE(w.update());
-    EXPECT_EQ(w.queueCount, 0);
+    EXPECT_TRUE(queueHolds(w, {}));
     EXPECT_EQ(w.lastInput, 0u);
     w.queueActions({0x2}, 0);
     ASSERT_TRUE(w.update());
@@ -390,20 +421,22 @@
 TEST(WalkerUpdate, QueueRules) {
     // Move 1 (start) with child 2 on 0x1; its flags vary by case.
     const struct {
+        const char* name;
         std::uint32_t flags;
         std::vector<std::uint32_t> queueBefore;
         std::uint32_t input;
         std::vector<std::uint32_t> queueAfter;
     } cases[] = {
-        {0, {kNeutral}, 0x1, {0x1}},                       // a lone neutral code is replaced
-        {0, {0x4}, 0x1, {0x4, 0x1}},                       // appended
-        {0, {0x4, 0x1}, 0x1, {0x4, 0x1}},                  // equal to the last: kept once
-        {0x20000000, {0x4, 0x8}, 0x1, {0x4}},              // bit 29 cuts back to the head
-        {0x1000, {0x4}, 0x2, {0x4}},                       // bit 12: no child accepts 0x2
-        {0x1000, {0x4}, 0x1, {0x4, 0x1}},
-        {0, {0x4}, 0, {0x4, kNeutral}},                    // raw 0 is the neutral code
+        {"a lone neutral code is replaced", 0, {kNeutral}, 0x1, {0x1}},
+        {"another code is appended", 0, {0x4}, 0x1, {0x4, 0x1}},
+        {"a code equal to the last is kept once", 0, {0x4, 0x1}, 0x1, {0x4, 0x1}},
+        {"bit 29 cuts back to the head", 0x20000000, {0x4, 0x8}, 0x1, {0x4}},
+        {"bit 12: no child accepts 0x2", 0x1000, {0x4}, 0x2, {0x4}},
+        {"bit 12: the child accepts 0x1", 0x1000, {0x4}, 0x1, {0x4, 0x1}},
+        {"raw 0 is the neutral code", 0, {0x4}, 0, {0x4, kNeutral}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig({{withChildren(move(1, 0, kStart | c.flags, 50), {2}), move(2, 0x1, 0x4, 10)}});
         CharacterControl& w = rig.w();
         ASSERT_TRUE(w.start(true));
@@ -411,8 +444,7 @@
         w.lastInput = 0x55;
         rig.host.inputs = {c.input};
         ASSERT_TRUE(w.update());
-        ASSERT_EQ(w.queueCount, static_cast<std::int32_t>(c.queueAfter.size())) << std::hex << c.flags;
-        for (std::size_t i = 0; i < c.queueAfter.size(); ++i) EXPECT_EQ(w.queue[i], c.queueAfter[i]);
+        EXPECT_TRUE(queueHolds(w, c.queueAfter));
     }
 
     // Input suppressed: the queue is reset at the start of the step and nothing is taken.
@@ -423,8 +455,7 @@
     w.queueActions({0x4, 0x8}, 0);
     rig.host.inputs = {0x1};
     ASSERT_TRUE(w.update());
-    EXPECT_EQ(w.queueCount, 1);
-    EXPECT_EQ(w.queue[0], kNeutral);
+    EXPECT_TRUE(queueHolds(w, {kNeutral}));
     EXPECT_EQ(w.repeatCount, 0);
 }
 
@@ -506,17 +537,19 @@
     // Move 1 (start, not continuing, so the queue stays) with an action child on 0x8 that
     // translates and carries one entry effect; the queue holds 0x4, 0x40 before the step.
     const struct {
+        const char* name;
         std::uint32_t effect;
         std::vector<std::uint32_t> queueAfter;
         std::uint32_t latched;
     } cases[] = {
-        {0, {0x4, 0x40}, 0},
-        {0x10000000, {0x4, 0x40, kNeutral}, 0},  // last input forgotten: the neutral code queues
-        {0x100000, {0x40}, 0},                   // head popped
-        {0x1000000, {kNeutral}, 0},              // queue reset
-        {0x40000000, {0x4, 0x40}, 0x8},          // own key latched
+        {"the translation alone", 0, {0x4, 0x40}, 0},
+        {"last input forgotten: the neutral code queues", 0x10000000, {0x4, 0x40, kNeutral}, 0},
+        {"head popped", 0x100000, {0x40}, 0},
+        {"queue reset", 0x1000000, {kNeutral}, 0},
+        {"own key latched", 0x40000000, {0x4, 0x40}, 0x8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Move act = withLink(move(2, 0x8, 0x2 | 0x200 | c.effect), 1);
         act.translationBlock = {0, 0, 1, 0, 0};
         Rig rig({{withChildren(move(1, 0, kStart, 50), {2}), act}});
@@ -525,31 +558,32 @@
         w.queueActions({0x4, 0x40}, 0);
         rig.host.inputs = {0x8};
         ASSERT_TRUE(w.update());
-        EXPECT_EQ(rig.host.count("translate 1,0,0"), 1u) << std::hex << c.effect;
-        ASSERT_EQ(w.queueCount, static_cast<std::int32_t>(c.queueAfter.size())) << std::hex << c.effect;
-        for (std::size_t i = 0; i < c.queueAfter.size(); ++i) EXPECT_EQ(w.queue[i], c.queueAfter[i]);
-        EXPECT_EQ(w.latched[0], c.latched) << std::hex << c.effect;
+        EXPECT_EQ(rig.host.count("translate 1,0,0"), 1u);
+        EXPECT_TRUE(queueHolds(w, c.queueAfter));
+        EXPECT_EQ(w.latched[0], c.latched);
         EXPECT_EQ(w.current, (Ref{0, 0}));
     }
 }
 
 TEST(WalkerUpdate, SpreadBlocks) {
     const struct {
+        const char* name;
         float start;  // of the window, which ends at 6
         float previous, frame;
         float portion;  // < 0: nothing
     } cases[] = {
-        {1, 2, 4, 2},      // inside the window (1, 6)
-        {1, 5, 7, 1},      // the window ends during the step
-        {1, 0.5f, 1.5f, -1},  // the window opens during the step: nothing
-        {1, 7, 8, -1},     // after the window
-        {1, 9, 3, 2},      // the clip started again inside the window: frame - 1
-        {1, 9, 7, 5},      // started again past the window: all of it
-        {3, 9, 7, 3},      // a window (3, 6) passed since the restart: end - start
-        {3, 9, 4, 3},      // inside it since the restart: still frame - 1
-        {3, 9, 2, -1},     // not yet in it
+        {"inside the window (1, 6)", 1, 2, 4, 2},
+        {"the window ends during the step", 1, 5, 7, 1},
+        {"the window opens during the step: nothing", 1, 0.5f, 1.5f, -1},
+        {"after the window: nothing", 1, 7, 8, -1},
+        {"the clip started again inside the window: frame - 1", 1, 9, 3, 2},
+        {"started again past the window: all of it", 1, 9, 7, 5},
+        {"a window (3, 6) passed since the restart: end - start", 3, 9, 7, 3},
+        {"inside a window (3, 6) since the restart: still frame - 1", 3, 9, 4, 3},
+        {"not yet in a window (3, 6) since the restart: nothing", 3, 9, 2, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Move a = move(1, 0, kStart | 0x80 | 0x40, 50);
         a.translationBlock = {c.start, 6, 2, 0, 0};
         a.rotationBlock = {c.start, 6, 0, 10, 0};
@@ -560,13 +594,12 @@
         w.previousFrame = c.previous;
         w.frame = c.frame;
         ASSERT_TRUE(w.update());
-        if (c.portion < 0) {
-            EXPECT_TRUE(rig.host.calls.empty()) << c.previous << "->" << c.frame;
-        } else {
-            ASSERT_EQ(rig.host.calls.size(), 2u) << c.previous << "->" << c.frame;
-            EXPECT_EQ(rig.host.calls[0], "translate " + walkertest::RecordingControlHost::vec({2 * c.portion, 0, 0}));
-            EXPECT_EQ(rig.host.calls[1], "addRotation " + walkertest::RecordingControlHost::vec({0, 10 * c.portion, 0}));
+        std::vector<std::string> expected;  // one call for each block, or none at all
+        if (c.portion >= 0) {
+            expected.push_back("translate " + walkertest::RecordingControlHost::vec({2 * c.portion, 0, 0}));
+            expected.push_back("addRotation " + walkertest::RecordingControlHost::vec({0, 10 * c.portion, 0}));
         }
+        EXPECT_EQ(rig.host.calls, expected);
     }
 }
 
